On any device finer than the classic screen of 15 twips to a pixel, a box, ellipse or pie slice with the upward-diagonal fill style comes out hatched far too densely. The lines stay 8 device pixels apart, so on a printer the hatching shrinks to something close to a grey tint, although the line width does grow with the resolution. Hatching should keep its spacing and line thickness in twips on such devices, so that a printed figure looks like the one on the drawing sheet. Figures at 1/15 pixel per twip or coarser should look as they do now.

The figures here take coordinates in twips and multiply them by `k`, the device's pixels per twip. The pen follows the same idea: its width is `15.0 * k` times the line width, rounded, and at least 1 device pixel. The one thing that ignores `k` is the hatched fill. `fillBrush` takes only the state and returns a `QBrush` with `Qt::BDiagPattern` for `FillStyle::UpwardDiagonal`.

Qt's pattern brushes are small tiles that repeat every 8 device pixels. Nothing in these functions puts a scale on the brush, so the tile has the same pixel size on every device. At `k` = 1/15 that gives 8 screen pixels, or 120 twips, between lines, which is the look the drawing sheet has by default. On anything finer, the same 8 pixels cover less and less paper.

Two examples show the size of the error. On an image with `k` = 0.2, the lines are 8 pixels apart today, which is 40 twips, a third of the screen's spacing. On a printer at 600 dots per inch, `k` is 600/1440, so 8 pixels are about 19 twips, or 1/75 inch. The outline there is 6 pixels wide, while each hatch line is a single pixel, so the fill no longer reads as hatching beside its own outline. The printer passes its own pixels per twip to `paintBox` and `paintCircle`, so this affects real output and not just a theoretical zoom.

The most obvious repair is to set a scaling transform on the pattern brush. I expect that to work on a `QImage`, but it enlarges an 8 by 8 bitmap into stepped blocks, and I am not sure that every paint engine behind a `QPrinter` honours a transform on a pattern brush. Since the printer is where the fault matters most, I don't want the result to depend on the engine. Drawing the hatching as ordinary lines inside a clip uses only operations that a paint device has to support, and the result stays sharp at any resolution.

The new `paintHatch` therefore clips to the figure's area and draws diagonals `hatchSpacing * k` pixels apart, with `hatchSpacing` at 120 twips. Each line is `15.0 * k` pixels wide, rounded and never below 1, which is the width `pen` gives for a line width of 1. I deliberately leave the state's line width out of this, because it describes outlines, and today's pattern does not depend on it either.

With y pointing downwards, a line rising from lower left to upper right is one on which x + y is constant. I take the bounding rectangle of the area, find the range of x + y over it, and draw one line for each multiple of the spacing, rounding the range outwards so that a line just outside still contributes its half width. The multiples count from the device origin and not from the figure's corner, so the hatching of neighbouring figures lines up. The square cap carries the ends past the top and bottom edges far enough that the clip cuts them cleanly.

For the `k` = 0.2 image and a box from (0, 0) to (600, 600), the box is 120 pixels square and x + y runs from 0 to 240. The new code draws lines number 0 to 10, 24 pixels apart and 3 pixels wide. Today the same box gets a line every 8 pixels, each one pixel thick. At 600 dots per inch the spacing becomes 50 pixels and the thickness 6, which is again 120 twips and about 15 twips.

At 1/15 pixel per twip there is nothing to repair, and I want those pixels to stay exactly as they are, so `hatchedByLines` answers true only when `15.0 * k` exceeds 1.01. The margin of 0.01 keeps a `k` that was computed as 96/1440, or carries some rounding error, on the pattern brush. Coarser devices stay with the pattern too. Scaling the spacing down there would push one-pixel lines together until the fill closed up, so 8 device pixels remain a sensible floor.

The brush and the hand-drawn lines must never both appear, and neither may be forgotten at a call site. For that reason `setFill` does both jobs: it hatches the area when lines are needed and then sets the brush, which in that case is `Qt::NoBrush`. The existing `drawRect`, `drawEllipse` and `drawPie` calls follow unchanged, so solid and transparent fills go through the same Qt calls as before and the outline still lands on top of the fill. `paintHatch` saves and restores the painter, so the outline's pen, set just before, survives, and so does any clip the painter already had.

In `paintCircle` three figures can be filled: the ellipse without angles, the whole ellipse when the two angles are equal, and the pie slice. The first two share one elliptical path. The slice gets its own path from the centre along the arc, built from the same sixteenths of a degree that `drawPie` receives, so the hatched area and the outline agree. An open arc has no fill and needs no change.

Degenerate figures need a short look. A box without height, or an ellipse with an aspect of 0, has an empty bounding rectangle, and `paintHatch` returns before it touches the clip; the outline is still drawn. The number of lines grows with the figure's width plus height, but a figure covering a whole 8.5 by 11 inch page needs only about 235 of them, so I see no reason to limit the loop further.

A test should paint a hatched box on a white image at `k` = 0.2 and walk along one pixel row inside it, checking that the fill colour recurs every 24 pixels. The same walk at `k` = 1/15 should give 8, which guards the unchanged case. A hatched ellipse and a pie slice at `k` = 0.2 should leave the pixels outside their outlines white, and a solid box drawn afterwards on the same painter should be filled completely, which shows that the clip does not leak.

@@ -4,6 +4,8 @@
  * leave it alone. QtImageCanvas runs them through paint(), which opens a painter on the borrowed
  * image; afterwards line, box and circle move the current position, while text leaves it. The
  * image's resolution is set before a font is used on it, so that point sizes and twips agree.
+ * Hatching is spaced in twips as well; only on devices no finer than 15 twips to a pixel is it
+ * Qt's own pattern, which repeats every 8 device pixels.
  */
 #include "qtcanvas.h"
 
@@ -36,13 +38,57 @@
     return p;
 }
 
-QBrush fillBrush(const SurfaceState& s) {
+// The distance between hatching lines along x, in twips: 8 screen pixels of 15 twips each.
+constexpr double hatchSpacing = 8 * 15.0;
+
+// Qt's diagonal pattern repeats every 8 device pixels whatever the resolution. That suits devices
+// up to the 15 twips to a pixel of the classic screen; on a finer one the hatching is drawn line by
+// line. The margin keeps a k of 1/15 with a rounding error on the side of the pattern.
+bool hatchedByLines(double k, const SurfaceState& s) {
+    return s.fillStyle == FillStyle::UpwardDiagonal && 15.0 * k > 1.01;
+}
+
+// The brush a figure is filled with; none where paintHatch() does the filling.
+QBrush fillBrush(double k, const SurfaceState& s) {
     switch (s.fillStyle) {
     case FillStyle::Solid: return QBrush(qcolor(s.fill));
-    case FillStyle::UpwardDiagonal: return QBrush(qcolor(s.fill), Qt::BDiagPattern);
+    case FillStyle::UpwardDiagonal:
+        if (hatchedByLines(k, s)) break;
+        return QBrush(qcolor(s.fill), Qt::BDiagPattern);
     case FillStyle::Transparent: break;
     }
     return Qt::NoBrush;
+}
+
+// Hatches the area from lower left to upper right in the fill colour, with lines one screen pixel
+// wide. The painter's pen and clip are as before afterwards.
+void paintHatch(QPainter& p, double k, const SurfaceState& s, const QPainterPath& area) {
+    const QRectF b = area.boundingRect();
+    if (b.isEmpty()) return;
+    const double step = hatchSpacing * k;
+    QPen line(qcolor(s.fill));
+    line.setWidthF(std::max(1.0, std::round(15.0 * k)));
+    // The cap carries the ends past the edges of the area, where the clip cuts them.
+    line.setCapStyle(Qt::SquareCap);
+    p.save();
+    p.setClipPath(area, Qt::IntersectClip);
+    p.setPen(line);
+    // On each line x + y is constant, a multiple of the step counted from the device's origin, so
+    // the hatching of neighbouring figures lines up.
+    const int first = static_cast<int>(std::floor((b.left() + b.top()) / step));
+    const int last = static_cast<int>(std::ceil((b.right() + b.bottom()) / step));
+    for (int i = first; i <= last; ++i) {
+        const double sum = i * step;
+        p.drawLine(QPointF(sum - b.bottom(), b.bottom()), QPointF(sum - b.top(), b.top()));
+    }
+    p.restore();
+}
+
+// Makes the painter ready to draw a filled figure that covers `area`: hatching that needs lines is
+// painted at once, any other fill is left to the brush.
+void setFill(QPainter& p, double k, const SurfaceState& s, const QPainterPath& area) {
+    if (hatchedByLines(k, s)) paintHatch(p, k, s, area);
+    p.setBrush(fillBrush(k, s));
 }
 
 } // namespace
@@ -75,7 +121,9 @@
         return;
     }
     p.setPen(pen(k, state, c));
-    p.setBrush(fillBrush(state));
+    QPainterPath inside;
+    inside.addRect(r);
+    setFill(p, k, state, inside);
     p.drawRect(r);
     // The brush is taken off again so that the next figure on this painter does not come out
     // filled.
@@ -97,9 +145,10 @@
     auto at = [&](double t) { return QPointF(c.x() + rx * k * std::cos(t), c.y() - ry * k * std::sin(t)); };
 
     p.setPen(pen(k, state, parts.color.value_or(state.fore)));
-    const QBrush brush = fillBrush(state);
+    QPainterPath ellipse;
+    ellipse.addEllipse(box);
     if (!parts.angles) {
-        p.setBrush(brush);
+        setFill(p, k, state, ellipse);
         p.drawEllipse(box);
         p.setBrush(Qt::NoBrush);
         return;
@@ -112,7 +161,7 @@
     auto sixteenths = [](double radians) { return static_cast<int>(std::lround(radians * 180.0 / pi * 16.0)); };
     if (s == e) {
         // The whole figure, with the radii asked for.
-        p.setBrush(brush);
+        setFill(p, k, state, ellipse);
         p.drawEllipse(box);
         p.setBrush(Qt::NoBrush);
     } else {
@@ -123,7 +172,11 @@
         // Two radii close the figure, so it can be filled; with one or none it stays an open arc
         // without a fill.
         if (radiusAtStart && radiusAtEnd) {
-            p.setBrush(brush);
+            // The same slice as drawPie() outlines; a path takes its angles in degrees.
+            QPainterPath slice(c);
+            slice.arcTo(box, sixteenths(s) / 16.0, sixteenths(span) / 16.0);
+            slice.closeSubpath();
+            setFill(p, k, state, slice);
             p.drawPie(box, sixteenths(s), sixteenths(span));
             p.setBrush(Qt::NoBrush);
             return;
